The update stream tests run each command from the length table only as a whole. Streams that end inside a command are tried for just a few hand-written cases, so a wrong bounds check in another command could go unnoticed. I want each command in that table tested with the stream ending after any of its words but the last, both when the total in the header is too small and when the buffer is shorter than the total. Such a stream must be reported as malformed, while the command before it keeps its effect. A stream that ends exactly in front of the command must still complete.

`CommandLengthTest` takes each entry of `lengthCases`, writes the whole command and puts a probe command directly behind it. The probe's x becomes 42 only if the executor steps by the right number of words. That pins the length of a complete command, but it says nothing about what happens when the stream ends somewhere inside it.

Truncation is the business of `malformedCases`. Its comment describes the CutOff cases as ending before the count or the last operand, and the shader cases as either having no NUL or stopping after two of the three strings. These are individual samples. A command with no sample of its own could have a wrong bounds check, and the whole-command test would still pass, because there the words are always present.

The length table already holds what a systematic check needs: a writer for a well-formed command and its `expectedWords`. So I would rather derive the truncated streams from it than extend the malformed table by hand. Hand-written cases would need several entries per command, and each new command would need them again. With the derived form, one entry in `lengthCases` is enough, and the comment above the table has to say so. It should also say that an entry with strings or a count is more useful when it carries enough words to be cut inside them.

There are two ways for a stream to end early, and they exercise different limits. `executeCommands` documents that commands end at the total in word 1 or at the end of the buffer, whichever comes first. In the first test I keep the complete buffer and lower the total, so the missing operands are physically there and an executor that measured against the buffer alone would run the command. In the second I shorten the buffer and leave the total at its full value, so an executor that trusted the header would read past the end.

For the second test I copy the kept words into a fresh vector instead of resizing the full one. After a resize the dropped words would still sit in the old allocation, and a stray read could quietly find plausible values. A vector built from the exact range normally has an allocation of just that size, which gives a memory checker a better chance to notice such a read.

Each stream starts with a `kSetX` that gives a probe node an x of 7, and the command under test follows it. Without that prefix, an executor that rejected the stream before running anything would return the same result. With it, the 7 shows that the stream was run in order up to the truncated command and that the earlier effect stayed. The header takes two words and `kSetX` three, so the command always starts at index 5, which I keep as `kCommandStart` on the fixture together with the function that builds the words.

Take the `removeChild` entry, which is the command id and two operands, three words in all. Today it is run whole, with the result `kCompleted` and the probe at 42. In the new streams the full size is 8 words. With one or two words of the command kept, the total is 6 or 7, and both must give `kMalformed` with the probe at 7. The buffer test uses the same two sizes while the header still says 8.

The `shaders` entry is more interesting because its length depends on its contents. Its comment gives three leading words and strings of 2, 3 and 1 words, which makes 9. Keeping 1 to 8 words therefore ends the stream in the leading words, inside a string, or right after a finished one. At 8 words the first two strings are complete and the third is missing altogether. No separate list of interesting positions is needed, because the loop passes through them all.

The neighbouring boundary matters as well. If the total is exactly 5, the stream ends between two commands, so it has to return `kCompleted`, not `kMalformed`. I test that separately and also check that no missing-target message appears, since the table's commands name an object that does not exist and such a message would mean the command had been read. Without this case, an executor that was too strict by one word would pass the other two tests.

The loops create a new `DisplayList` and `LogCapture` for each kept length, so every stream must produce its own single message about a bad length, and nothing carries over from the previous one. `SCOPED_TRACE` puts the number of kept words into a failure, because the test name identifies only the command. The hand-written CutOff cases remain useful, since they name a node that exists while the table's targets are missing, and I say that in their comment. The existing instantiation of `CommandLengthTest` covers the new tests, so no further one is needed.

@@ -20,7 +20,7 @@
 
 // Feeds hand-built word streams to the update executor and checks the objects they change, the
 // result code and the log. Two tables drive the parameterized tests: lengthCases pairs a
-// well-formed command with its word count and serves both the length and the missing-target tests,
+// well-formed command with its word count and serves the length, cut-off and missing-target tests,
 // while malformedCases builds streams whose last command has a bad or cut-off length. The
 // remaining tests aim at single commands. A finished stream starts with two header words, the
 // second being the total word count with the header included, and tests patch that word to cut or
@@ -53,7 +53,8 @@
 // A batch of 2 quads has 4 leading words and 2 * 10 quad words, 24 in all. Strings are
 // NUL-terminated and padded to whole words: in the shaders entry the texts take 2, 3 and 1 words
 // (8, 9 and 1 bytes), which with 3 leading words makes 9. A new command needs an entry here to get
-// both its length and its missing-target check.
+// its length, cut-off and missing-target checks. The cut-off tests end the stream after each word
+// but the last, so an entry with a count or strings should have words enough to be cut inside them.
 std::vector<LengthCase> lengthCases() {
     return {
         plain("removeChild", UpdateCmd::kRemoveChild, 2),
@@ -127,7 +128,19 @@
     };
 }
 
-class CommandLengthTest : public ::testing::TestWithParam<LengthCase> {};
+class CommandLengthTest : public ::testing::TestWithParam<LengthCase> {
+protected:
+    // Where the command starts in wordsBehindProbe: after two header words and the three of kSetX.
+    static constexpr int32_t kCommandStart = 5;
+
+    // A stream that sets the probe's x to 7 and then holds the whole command under test.
+    static std::vector<int32_t> wordsBehindProbe(const DisplayNode& probe) {
+        StreamWriter w;
+        w.cmd(UpdateCmd::kSetX).i(probe.id).f(7);
+        GetParam().write(w);
+        return w.finish();
+    }
+};
 
 // Puts a command with a known effect straight behind the one under test. If the executor stepped a
 // word too few or too many, it would read an operand as a command id or skip the start of kSetX,
@@ -144,6 +157,51 @@
     w.cmd(UpdateCmd::kSetX).i(probe->id).f(42);
     EXPECT_EQ(runStream(list, w), UpdateStreamResult::kCompleted);
     EXPECT_EQ(probe->x, 42);
+}
+
+// The total ends inside the command while its other words still lie in the buffer, so an executor
+// that measured against the buffer alone would run it.
+TEST_P(CommandLengthTest, ATotalInsideTheCommandIsMalformed) {
+    for (int32_t kept = 1; kept < GetParam().expectedWords; ++kept) {
+        SCOPED_TRACE("words kept: " + std::to_string(kept));
+        DisplayList list;
+        DisplayNode* probe = list.createNode(0);
+        LogCapture log;
+        std::vector<int32_t> words = wordsBehindProbe(*probe);
+        words[1] = kCommandStart + kept;
+        EXPECT_EQ(executeCommands(list, words), UpdateStreamResult::kMalformed);
+        EXPECT_EQ(probe->x, 7);
+        EXPECT_EQ(log.count("has a bad length or runs past the end"), 1);
+    }
+}
+
+// Here the buffer ends inside the command and the total still claims all of it. The kept words are
+// copied to a vector of their own, so that the dropped ones do not lie behind them in memory.
+TEST_P(CommandLengthTest, ABufferEndingInsideTheCommandIsMalformed) {
+    for (int32_t kept = 1; kept < GetParam().expectedWords; ++kept) {
+        SCOPED_TRACE("words kept: " + std::to_string(kept));
+        DisplayList list;
+        DisplayNode* probe = list.createNode(0);
+        LogCapture log;
+        const std::vector<int32_t> words = wordsBehindProbe(*probe);
+        const std::vector<int32_t> cut(words.begin(), words.begin() + kCommandStart + kept);
+        EXPECT_EQ(executeCommands(list, cut), UpdateStreamResult::kMalformed);
+        EXPECT_EQ(probe->x, 7);
+        EXPECT_EQ(log.count("has a bad length or runs past the end"), 1);
+    }
+}
+
+// With none of its words inside the total the stream ends between two commands, which is no error.
+// The command names a missing object, so a message about that would show that it was read.
+TEST_P(CommandLengthTest, ATotalInFrontOfTheCommandCompletes) {
+    DisplayList list;
+    DisplayNode* probe = list.createNode(0);
+    LogCapture log;
+    std::vector<int32_t> words = wordsBehindProbe(*probe);
+    words[1] = kCommandStart;
+    EXPECT_EQ(executeCommands(list, words), UpdateStreamResult::kCompleted);
+    EXPECT_EQ(probe->x, 7);
+    EXPECT_EQ(log.count("which does not exist"), 0);
 }
 
 // The last argument names each test after its entry; gtest needs those names to be unique and made
@@ -270,7 +328,8 @@
     };
     // The huge counts also guard the arithmetic: 1 << 30 words are 2^32 bytes, which wraps to 0 in
     // 32 bits, and INT32_MAX plus any leading word no longer fits an int32_t. The CutOff cases end
-    // before the count or the last operand. The shader cases either have no NUL before the end or
+    // before the count or the last operand and name a node that exists, while CommandLengthTest
+    // cuts commands whose target is missing. The shader cases either have no NUL before the end or
     // stop after two of the three strings.
     return {
         {"negativeFilterCount", counted(UpdateCmd::kSetFilters, -3)},
